Index definitions understand only the abbreviated words "ASC", "DESC", "CASE" and "NO_CASE". A caller that passes "DESCENDING" to SetColumns silently gets an ascending column, and one that passes "CASE_INSENSITIVE" gets a case-sensitive column. FindIndexForFields ignores such words, so it can return an index that runs the other way. Please accept "ASCENDING", "DESCENDING", "CASE_SENSITIVE" and "CASE_INSENSITIVE" as equivalents of the short words, in any letter case, both when columns are set and when an index is searched for. The existing words, and words that mean nothing today, must keep their present effect.

SetColumns turns each order word and case word into a flag with one comparison each. Descending is true only when the word equals "DESC" under platform::AnsiSameText, and CaseInsensitive is true only when the word equals "NO_CASE". Every other word falls through to false, so "DESCENDING" produces an ascending column without any complaint. The caller has asked for the opposite and has no way to notice, short of inspecting the column afterwards.

FindIndexForFields has the same blind spot with a different effect. It compares the order word with "ASC" and with "DESC", and the case word with "CASE" and with "NO_CASE", and a word that equals none of them puts no condition on the column. A search for "DESCENDING" is therefore a search for either direction, and the first index with the right leading names is accepted, even when its column is ascending.

The cause is that the vocabulary exists only as string literals spread over six comparisons in two functions. If I add the long words in place, the number of comparisons doubles, and it becomes easy for one function to learn a word that the other does not know. That would be worse than today, because an index could be created with a word that a later search ignores. I prefer to read each kind of word in one place and let both functions use the result.

Each reader needs three outcomes, not a bool. SetColumns only cares whether the word asks for a descending or a case-insensitive column, but the search must also distinguish an explicit "ASC" from an empty word. The first excludes a descending column, while the second accepts both directions. Two small scoped enums, OrderWord and CaseWord, each with an Any value for words that request nothing, express this. They and their readers belong in the anonymous namespace, next to the record size constants, because nothing outside this file needs them.

Another option is to raise an error for unknown words, which would also expose a misspelling. I rule it out because callers legitimately pass empty words: the service table builds its index with {"", ""} for both lists, and the tests do the same. Raising only for non-empty unknown words would still change what a caller gets today, and the request says those words keep their effect. For the same reason I match whole words and not prefixes, so "DESCEND" stays Any.

As an example, take SetColumns with the name "A", the order "DESCENDING" and the case word "CASE_INSENSITIVE". Under the present lines both comparisons fail, so the column ends up with Descending false and CaseInsensitive false. Under the new lines ParseOrderWord gives OrderWord::Descending and ParseCaseWord gives CaseWord::Insensitive, so both flags are true. With "desc" and "NO_CASE" both flags are true before and after, because the short words are still compared through AnsiSameText.

For the search, suppose the list holds an index over "FG" ascending, followed by one over "FG" descending, both eligible for the session. A request for "FG" with the order "DESCENDING" and an empty case word returns the ObjectID of the first index today, because the order word imposes nothing. With the new lines the first index fails the direction test and the second one is returned. If only the ascending index existed, the result would change from its ObjectID to -1. That is a visible difference, but it is precisely what the same request with "DESC" already gives.

The case words keep their restriction to string fields. The check for a field found under the name with a string base type stays around the comparison, so "CASE_INSENSITIVE" on an integer field imposes nothing, just as "NO_CASE" does now. I read the case word inside that check, because its value has no use elsewhere. The order word is read before it, since direction applies to a column of any type.

The flags in THDBIndexColumn remain plain bools and the words themselves are not kept, so there is no new state to store or copy. The comment in SetColumns that names "DESC" and "NO_CASE" as the only effective words becomes false and has to be reworded. The declarations' comments also mention only the short words. They live in the header, so they are worth extending separately, but no signature needs to change.

Tests should pin down both functions with the same words. For SetColumns, I would check the four long words, one of them in lower case, and an unknown word such as "DESCEND" that still gives an ascending column. For FindIndexForFields, I would use an ascending and a descending index over one string field, then a case-sensitive and a case-insensitive one, and compare the result of each long word with that of its short form. A case word on a non-string field and an empty order word should still accept the first index whose names match.

@@ -4,7 +4,9 @@
  * MaxFieldDataSize before accepting the columns. The list writes only non-temporary definitions,
  * behind a count of them. FindIndexForFields picks the first definition whose leading columns
  * agree with the requested names, orders and cases, and AddTemporaryIndex appends a session-owned
- * definition under a fresh, unused name.
+ * definition under a fresh, unused name. SetColumns and FindIndexForFields read the order and case
+ * words through the same two helpers, so a word means the same when an index is described and when
+ * one is searched for.
  */
 #include "dbengine/tables/index_defs.h"
 
@@ -28,6 +30,32 @@
 // floor above adds the kind and two flags (3) and the count and root (4 + 4) to the prefix's 1 +
 // 4.
 constexpr std::size_t MinIndexColumnSize = 1 + 2 + 4;
+
+// What the order word of one column asks for. Any stands for a word that asks for neither
+// direction, such as the empty one.
+enum class OrderWord { Any, Ascending, Descending };
+
+// What the case word of one column asks for; Any stands for a word that asks for neither.
+enum class CaseWord { Any, Sensitive, Insensitive };
+
+// Each direction has a short and a long word, matched whole and without regard to letter case:
+// "desc" and "Descending" are Descending, but "DESCEND" is Any.
+OrderWord ParseOrderWord(std::string_view word) {
+  if (platform::AnsiSameText(word, "ASC") || platform::AnsiSameText(word, "ASCENDING"))
+    return OrderWord::Ascending;
+  if (platform::AnsiSameText(word, "DESC") || platform::AnsiSameText(word, "DESCENDING"))
+    return OrderWord::Descending;
+  return OrderWord::Any;
+}
+
+// The case words are matched in the same way as the order words.
+CaseWord ParseCaseWord(std::string_view word) {
+  if (platform::AnsiSameText(word, "CASE") || platform::AnsiSameText(word, "CASE_SENSITIVE"))
+    return CaseWord::Sensitive;
+  if (platform::AnsiSameText(word, "NO_CASE") || platform::AnsiSameText(word, "CASE_INSENSITIVE"))
+    return CaseWord::Insensitive;
+  return CaseWord::Any;
+}
 
 }  // namespace
 
@@ -116,10 +144,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     THDBIndexColumn c;
     c.Name = names[i];
-    // Any order other than "DESC" (case-insensitive) gives an ascending column, and any case word
-    // other than "NO_CASE" a case-sensitive one; IndexedLength keeps its default of 20.
-    c.Descending = platform::AnsiSameText(orders[i], "DESC");
-    c.CaseInsensitive = platform::AnsiSameText(cases[i], "NO_CASE");
+    // A column has no "any" state: an order word that asks for neither direction gives an
+    // ascending column, and a case word that asks for neither a case-sensitive one. IndexedLength
+    // keeps its default of 20.
+    c.Descending = ParseOrderWord(orders[i]) == OrderWord::Descending;
+    c.CaseInsensitive = ParseCaseWord(cases[i]) == CaseWord::Insensitive;
     Columns.push_back(std::move(c));
   }
 }
@@ -176,14 +205,17 @@
         matches = false;
         break;
       }
-      if (platform::AnsiSameText(orders[k], "ASC") && column.Descending) matches = false;
-      if (platform::AnsiSameText(orders[k], "DESC") && !column.Descending) matches = false;
+      // OrderWord::Any accepts a column of either direction.
+      const OrderWord order = ParseOrderWord(orders[k]);
+      if (order == OrderWord::Ascending && column.Descending) matches = false;
+      if (order == OrderWord::Descending && !column.Descending) matches = false;
       // The case words count only for a field found under the name with a string base type; for an
       // unknown or non-string field they impose nothing.
       int field = fields.FindByName(names[k]);
       if (field >= 0 && IsStringBaseType(fields.Field(field).BaseType)) {
-        if (platform::AnsiSameText(cases[k], "CASE") && column.CaseInsensitive) matches = false;
-        if (platform::AnsiSameText(cases[k], "NO_CASE") && !column.CaseInsensitive) matches = false;
+        const CaseWord caseWord = ParseCaseWord(cases[k]);
+        if (caseWord == CaseWord::Sensitive && column.CaseInsensitive) matches = false;
+        if (caseWord == CaseWord::Insensitive && !column.CaseInsensitive) matches = false;
       }
     }
     // The first match in list order wins, even when a later index fits more closely.
